Bitmap::Envuelve accepts palette pixels that come without a colour table and leaves the bitmap with none, so their indices have no defined colours. Such a wrapped bitmap should get its own evenly spread grey table, as CreaDibSeccion already provides when no colours are passed.

Envuelve checks the descriptor with Valido(), then copies it whole into buffer_. Valido() looks at the pixels, sizes, stride and depth, but not at the colour table, so an 8-bit descriptor whose colores is null is accepted. The resulting bitmap then holds palette indices with nothing to translate them, and Colores() returns null because colores_ is never filled. CreaDibSeccion treats the same omission differently: with null colores it fills the table with greys. A caller who wraps greyscale memory today has to build that table and keep it alive alongside the pixels.

I want both functions to produce the same greys, so the formula moves into a small helper, Gris, that both call. Rejecting a descriptor without a table would be the other option, but it would turn input that is accepted today into a null result, and CreaDibSeccion already sets the precedent for a default. The table goes into the bitmap's own colores_, and only the bitmap's copy of the descriptor points to it. The caller's descriptor is a const reference and stays as it was, and the pixels still belong to the caller.

Take a 4-bit descriptor with null colores and num_colores 0. At present the bitmap keeps exactly those two values. With the change it has 16 entries, where entry 0 is 0x000000, entry 5 is 0x555555 and entry 15 is 0xFFFFFF, and num_colores is 16. A 1-bit descriptor gets black and white. A 16-bit descriptor has no palette and is still copied as it stands, and so is an 8-bit one that brings its own table.

The pointer into colores_ has to be taken after the last push_back, because growing the vector can move its storage. A null colores makes any num_colores in the descriptor meaningless, so the table size overrides it. Callers will notice that Colores() and NumColores() now report a writable table for these bitmaps. Tests should pin down the 4-bit values above, check that a supplied table keeps its pointer and count, and compare an 8-bit wrapped table with the one CreaDibSeccion makes by default.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace kt_platform {
+
+namespace {
+
+// Entry i of a table of n greys spread evenly from black to white: at 4 bits, entry 5 is
+// 5 * 255 / 15 = 85, so 0x555555.
+uint32_t Gris(int i, int n) { return static_cast<uint32_t>((i * 255 / (n - 1)) * 0x010101); }
+
+}  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::CreaDibSeccion(int width, int height, int bits, const uint32_t* colores,
                                                int num_colores) {
@@ -30,12 +38,10 @@
     const int n = 1 << bits;
     b->colores_.assign(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; i++) {
-      // Greys are spread evenly from black to white: at 4 bits, entry 5 is 5 * 255 / 15 = 85, so
-      // 0x555555.
       if (colores && i < num_colores)
         b->colores_[static_cast<size_t>(i)] = colores[i] & 0xFFFFFFu;
       else if (!colores)
-        b->colores_[static_cast<size_t>(i)] = static_cast<uint32_t>((i * 255 / (n - 1)) * 0x010101);
+        b->colores_[static_cast<size_t>(i)] = Gris(i, n);
     }
   }
   PixelBuffer& p = b->buffer_;
@@ -57,6 +63,14 @@
   if (!memoria.Valido()) return nullptr;
   std::unique_ptr<Bitmap> b(new Bitmap());
   b->buffer_ = memoria;
+  if (memoria.bits <= 8 && !memoria.colores) {
+    // Palette indices need a table to mean anything; without the caller's, the bitmap owns one of
+    // greys, the same that CreaDibSeccion makes by default.
+    const int n = 1 << memoria.bits;
+    for (int i = 0; i < n; i++) b->colores_.push_back(Gris(i, n));
+    b->buffer_.colores = b->colores_.data();
+    b->buffer_.num_colores = n;
+  }
   return b;
 }
 
